The test that compares the float overloads in `modframe::dm` with the rounded double result leaves out `exp`, `exp10`, `log`, `log2`, `log10` and `cosh`. It also has no expected values where a result leaves the range of float. Please cover those six functions, and pin down float overflow, underflow and subnormals, so that a wrong overload is named directly by a failing check.

The loop at the end of the tests calls a float overload with `x` or `y` and compares it with the double function called on `xd` or `yd` and cast to float. It does this for `tan`, `sin`, `cos`, `pow`, `exp2` and `sinh`. An `exp` overload that forwarded to `exp2` by mistake, or a `log10` that forwarded to `log2`, would pass this loop unnoticed. A recorded checksum elsewhere would probably change, but a hash does not say which function is wrong.

The six missing functions fit the same loop, because the header says that every float overload computes in double and rounds to float. The match is therefore exact and needs no tolerance. `x` is never negative, so the three logarithms cannot produce a NaN, which would be unequal even to itself. Should `x` be zero, both sides are negative infinity and still compare equal. The comment about NaN names just the `pow` line today, so it has to mention the logarithms as well.

The loop compares an overload with its own double version, so it cannot state what should happen at the limits of float, and its inputs are probably too moderate to reach most of them. I prefer a separate test with literal expectations to wider random ranges, because random inputs rarely land next to a threshold. It belongs after the double threshold cases and follows their pattern of one value on each side. For example, `dm::exp(88.73f)` is about 3.43e38 in double, just above the largest finite float of about 3.40e38, so the overload must return infinity, while `dm::exp(88.72f)` must stay finite. At present the loop has no `exp` line at all; with the new test both results are fixed. `sinh` and `cosh` overflow about ln 2 later, hence 89.41 and 89.42.

At the lower end the smallest subnormal float is 2^-149. `dm::exp2(-149.5f)` is about 0.707 of that and rounds up to it, while `dm::exp2(-150.0f)` is exactly half of it and goes to the even neighbour, zero. I compare that zero through `Bits` after widening, because `==` would accept a negative zero. `dm::log2(0x1p-149f)` must give -149, which also shows that a subnormal argument is not flushed to zero on the way in. The thresholds for `exp` and the powers of ten have enough margin that an error of one ulp in the double result cannot move them across.

One negative case, `dm::pow(-10.0f, 39.0f)`, checks that the sign survives when a finite double becomes an infinite float. The checks depend on the ordinary IEEE conversion from double to float, including subnormals, and the header already demands IEEE arithmetic. Neither the recorded checksums nor the random sequence of the loop is affected, since the additional comparisons draw nothing from the generator.

@@ -631,6 +631,31 @@
   EXPECT_EQ(Bits(dm::pow(1.0000001, -1e12)), Bits(0.0));
   // -1e12 is an even integer, so the negative base leaves a positive zero.
   EXPECT_EQ(Bits(dm::pow(-1.0000001, -1e12)), Bits(0.0));
+}
+
+TEST(DetMathEdgeValues, FloatOverloadsOverflowAndUnderflowAtTheFloatLimits)
+{
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  // The largest finite float is about e^88.7228 or 10^38.5318. The infinite results here are still
+  // finite as doubles and overflow only when they are rounded to float.
+  EXPECT_TRUE(std::isfinite(dm::exp(88.72f)));
+  EXPECT_EQ(dm::exp(88.73f), inf);
+  EXPECT_EQ(dm::exp2(127.0f), 0x1p+127f);
+  EXPECT_EQ(dm::exp2(128.0f), inf);
+  EXPECT_TRUE(std::isfinite(dm::exp10(38.53f)));
+  EXPECT_EQ(dm::exp10(38.54f), inf);
+  EXPECT_EQ(dm::pow(-10.0f, 39.0f), -inf);
+  EXPECT_TRUE(std::isfinite(dm::sinh(89.41f)));
+  EXPECT_EQ(dm::sinh(-89.42f), -inf);
+  EXPECT_EQ(dm::cosh(-89.42f), inf);
+  // The smallest subnormal float is 2^-149, and half of it is about e^-103.972.
+  EXPECT_EQ(dm::exp2(-149.5f), 0x1p-149f);
+  EXPECT_EQ(Bits(static_cast<double>(dm::exp2(-150.0f))), Bits(0.0));  // exactly half way: to even, zero
+  EXPECT_EQ(dm::exp(-103.97f), 0x1p-149f);
+  EXPECT_EQ(Bits(static_cast<double>(dm::exp(-103.98f))), Bits(0.0));
+  EXPECT_EQ(dm::pow(10.0f, -45.0f), 0x1p-149f);
+  EXPECT_EQ(Bits(static_cast<double>(dm::pow(10.0f, -46.0f))), Bits(0.0));
+  EXPECT_EQ(dm::log2(0x1p-149f), -149.0f);  // a subnormal argument is not flushed to zero
 }
 
 TEST(DetMathEdgeValues, ExactPowersAreExact)
@@ -745,12 +770,18 @@
     double xd = static_cast<double>(x), yd = static_cast<double>(y);
     // The expected value takes the same two roundings, first to double and then to float, so the
     // match is exact and no tolerance is needed. x is never negative, which keeps NaN, unequal
-    // even to itself, out of the pow line.
+    // even to itself, out of the pow line and the three logarithms.
     EXPECT_EQ(dm::tan(x), static_cast<float>(dm::tan(xd)));
     EXPECT_EQ(dm::sin(x), static_cast<float>(dm::sin(xd)));
     EXPECT_EQ(dm::cos(x), static_cast<float>(dm::cos(xd)));
     EXPECT_EQ(dm::pow(x, y), static_cast<float>(dm::pow(xd, yd)));
+    EXPECT_EQ(dm::exp(y), static_cast<float>(dm::exp(yd)));
     EXPECT_EQ(dm::exp2(y), static_cast<float>(dm::exp2(yd)));
+    EXPECT_EQ(dm::exp10(x), static_cast<float>(dm::exp10(xd)));
+    EXPECT_EQ(dm::log(x), static_cast<float>(dm::log(xd)));
+    EXPECT_EQ(dm::log2(x), static_cast<float>(dm::log2(xd)));
+    EXPECT_EQ(dm::log10(x), static_cast<float>(dm::log10(xd)));
     EXPECT_EQ(dm::sinh(y), static_cast<float>(dm::sinh(yd)));
-  }
-}
+    EXPECT_EQ(dm::cosh(y), static_cast<float>(dm::cosh(yd)));
+  }
+}
